The stage timing tests say the same thing several times. The expected figures of a picture's way give every stage's time twice, once for p50 and once for p95, although the two are always equal there. The checks on a stage's figures are written out separately in the two `StageTiming` tests, and the threaded test has two hand-written yield loops. That test also checks only p95 of "total", so a wrong median would pass. State each expected time and each kind of check or wait once, hold the threaded test's median to 2.01 ms as well, and keep the existing checks as strict as they are.

The test of a picture's way compares `timing.figures()` with a vector of `StageFigures`, and each entry holds a stage name, the count 10 and two times. The two times are equal in all eight entries: "encode" is 5.01 and 5.01, "total" is 9.71 and 9.71. That is no accident, because each picture gets the same offsets from its own start, so all durations of one stage fall into the same histogram bucket. The table hides this fact behind sixteen numbers, and a reader has to compare the pairs to discover it.

The threaded test has the same property. Each packet is written 2 ms after its picture's `at`, so every "total" duration is 2 ms, which lies in the 20 µs bucket whose middle is 2.01 ms. Yet this test spells out its own checks for name, count and p95, and it leaves p50 out. If `figures()` returned 2.01 for p95 but 2.03 for p50, the present checks would accept it. With the same durations throughout, the median has to be 2.01 as well, so checking it asks for nothing beyond what the recorded instants already imply.

I therefore want one helper, `expect_steady_stage`, that takes the actual figures, a stage name, a count and one time in milliseconds, and checks both percentiles against that time. The name and the comment say when it applies: every recorded picture spent the same time in the stage. The table then needs only a name and a time per stage, and the count 10 is passed once in the loop. For the "encode" entry the helper still compares the name, the count 10, and both p50 and p95 with 5.01, at the same 1e-9 tolerance.

Another way would be to compare whole `StageFigures` values, since the struct has a defaulted `operator==`. That would be shorter, but it compares doubles exactly, whereas the present checks allow 1e-9 of rounding. It would also make a failure less helpful, because a mismatch would no longer say which field differs. Separate expectations keep both the tolerance and the field, and I stream the stage name into the count and percentile checks as the loop does today.

The two yield loops in the threaded test differ only in the counter they read and in their slack. The writer waits while `out_up_to.load() < pts`, and the main thread waits while `written_up_to.load() + 6 < pts`. One helper with a `lead` parameter covers both: `wait_until_reached` yields while `reached.load() + lead < pts`, and `lead` defaults to 0 for the writer. The 6 stays at the call, next to the comment about the link's short queue that explains it.

The slack has to be added to the counter and not subtracted from `pts`. These are unsigned 64-bit values, so with `pts` at 1 the expression `pts - 6` would wrap to a huge number and the main thread would wait forever. With the addition, `pts` 1 and a counter of 0 give 6 < 1, which is false, and the loop ends at once, as it does now. For `pts` 8 and a counter of 1, both forms compare 7 < 8 and yield; when the counter reaches 2, the comparison is 8 < 8 and the thread goes on.

One detail of failure handling changes. The threaded test uses `ASSERT_EQ` for the stage name and stops there on a mismatch, while the helper uses `EXPECT_EQ` and continues. The test still fails in that case, and it also checks the count and percentiles of the wrong stage, which does no harm because nothing is dereferenced on the strength of the name. The size assertion before the indexed loop is different: it protects `figures[i]`, so it stays an `ASSERT_EQ`.

A failed check is now reported at a line inside the helper instead of in the test body. The test's name and the streamed stage name are enough to find the cause, since each test calls the helper from one place. No new include is needed: the header under test already brings in `<atomic>`, `<string>` and `<vector>`, and the test relies on it for `std::atomic` and `std::vector` today. The production code is untouched, and these tests are themselves what pins the behaviour down.

@@ -11,6 +11,23 @@
 
 using namespace std::chrono_literals;
 using Instant = StageTiming::Instant;
+
+// Every recorded picture spent the same time in the stage, so its p50 and p95 are both `ms`.
+void expect_steady_stage(const StageFigures& actual, const std::string& stage, std::uint64_t count,
+                         double ms) {
+    EXPECT_EQ(actual.stage, stage);
+    EXPECT_EQ(actual.count, count) << stage;
+    EXPECT_NEAR(actual.p50_ms, ms, 1e-9) << stage;
+    EXPECT_NEAR(actual.p95_ms, ms, 1e-9) << stage;
+}
+
+// Yields until `reached` is at most `lead` behind `pts`.
+void wait_until_reached(const std::atomic<std::uint64_t>& reached, std::uint64_t pts,
+                        std::uint64_t lead = 0) {
+    while (reached.load() + lead < pts) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(DurationHistogram, PercentilesAreBucketMiddlesByNearestRank) {
     struct Case {
@@ -56,18 +73,18 @@
     timing.packet_out(999, t0);
     timing.packet_written(999, t0 + 1ms);
 
-    const std::vector<StageFigures> expected = {
-        {"wait", 10, 1.01, 1.01},    {"read", 10, 2.01, 2.01},  {"lock", 10, 0.51, 0.51},
-        {"convert", 10, 0.51, 0.51}, {"queue", 10, 0.21, 0.21}, {"encode", 10, 5.01, 5.01},
-        {"send", 10, 0.51, 0.51},    {"total", 10, 9.71, 9.71},
+    struct Stage {
+        std::string name;
+        double ms;
+    };
+    const std::vector<Stage> expected = {
+        {"wait", 1.01},  {"read", 2.01},   {"lock", 0.51}, {"convert", 0.51},
+        {"queue", 0.21}, {"encode", 5.01}, {"send", 0.51}, {"total", 9.71},
     };
     const auto figures = timing.figures();
     ASSERT_EQ(figures.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(figures[i].stage, expected[i].stage);
-        EXPECT_EQ(figures[i].count, expected[i].count) << expected[i].stage;
-        EXPECT_NEAR(figures[i].p50_ms, expected[i].p50_ms, 1e-9) << expected[i].stage;
-        EXPECT_NEAR(figures[i].p95_ms, expected[i].p95_ms, 1e-9) << expected[i].stage;
+        expect_steady_stage(figures[i], expected[i].name, 10, expected[i].ms);
     }
 }
 
@@ -78,9 +95,7 @@
     std::atomic<std::uint64_t> written_up_to{0};
     std::thread writer([&] {
         for (std::uint64_t pts = 1; pts <= kPictures; ++pts) {
-            while (out_up_to.load() < pts) {
-                std::this_thread::yield();
-            }
+            wait_until_reached(out_up_to, pts);
             timing.packet_written(pts, Instant{1s} + std::chrono::microseconds(pts) + 2ms);
             written_up_to.store(pts);
         }
@@ -88,18 +103,14 @@
     for (std::uint64_t pts = 1; pts <= kPictures; ++pts) {
         const Instant at = Instant{1s} + std::chrono::microseconds(pts);
         // The link's queue is short: the encoder never runs far ahead of the writer.
-        while (written_up_to.load() + 6 < pts) {
-            std::this_thread::yield();
-        }
+        wait_until_reached(written_up_to, pts, 6);
         timing.picture_handed_over(pts, {at, at, at, at, at, at});
         timing.packet_out(pts, at + 1ms);
         out_up_to.store(pts);
     }
     writer.join();
     const auto figures = timing.figures();
-    ASSERT_EQ(figures.back().stage, "total");
-    EXPECT_EQ(figures.back().count, kPictures);
-    EXPECT_NEAR(figures.back().p95_ms, 2.01, 1e-9);
+    expect_steady_stage(figures.back(), "total", kPictures, 2.01);
 }
 
 }  // namespace
